In waiting_time, the minute and hour branches each spell out the same round-up calculation, and the bare numbers 60 and 3600 recur in every step of it. State the rounding rule once and give the two units names, so the branches cannot drift apart. The resulting texts must stay the same.

waiting_time turns a number of seconds into "saniye", "dakika" or "saat". Both larger units use the same expression: divide by the unit, then add one if the modulo is not zero. The number 60 therefore appears three times, as the bound of the first branch and as divisor and modulus in the second. The number 3600 appears three times in the same way. If someone changes one of these numbers and misses its partner, the code still compiles but tells the user a wrong delay. The reason for rounding up also sits in a comment above the whole function, although it concerns only this expression.

I put the expression into a small helper, round_up, which takes the seconds and the unit, and I name the units MINUTE and HOUR, with HOUR derived from MINUTE. They fit beside the file's other constants, and the comment about never sending the user back too early moves to the helper. The worked examples stay with waiting_time, because they describe its output. I leave the three branches as they are: a table of units would be longer than the code it replaces, and the seconds branch follows a different rule, as it raises zero to 1 instead of dividing.

The helper keeps division plus a remainder check. The familiar form that adds unit - 1 before dividing could wrap around for values near the top of std::uint64_t, and waiting_time accepts any such value. The present expression has no such problem, so the shared one should not introduce it.

For 61, the present code computes 61 / 60 + 1 and gives "2 dakika"; round_up(61, MINUTE) gives the same 2. For 3600, the division leaves no remainder, so both forms give "1 saat", while 3601 gives "2 saat". A test should pin the edges: 0, 59, 60, 61, 3599, 3600 and 3601. The value 3599 matters most, because it must remain "60 dakika" and not become an hour. An existing test already runs waiting_time over a table of cases, so any missing edge belongs there.

@@ -15,6 +15,15 @@
 constexpr const char* REJECTED = "Hesap sunucusu isteği kabul etmedi.";
 constexpr const char* SERVER_DOWN =
     "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin.";
+
+// The units of waiting_time, in seconds.
+constexpr std::uint64_t MINUTE = 60;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+
+// Adds one unit when a remainder is left, so the user is never told to come back too early.
+constexpr std::uint64_t round_up(std::uint64_t seconds, std::uint64_t unit) {
+    return seconds / unit + (seconds % unit != 0);
+}
 
 // A code counts only under its own status: "invalid_username" with a 409 gives the general
 // refusal. Unknown or empty codes fall through to the sentence for the status, so a new server
@@ -65,13 +74,12 @@
 
 }  // namespace
 
-// Adds one unit when a remainder is left, so the user is never told to come back too early: 61
-// gives 2 minutes, 3600 gives 1 hour and 3601 gives 2 hours. Zero is shown as 1 second. As 3599
-// still counts in minutes, it gives 60 minutes.
+// 61 gives 2 minutes, 3600 gives 1 hour and 3601 gives 2 hours. Zero is shown as 1 second. As
+// 3599 still counts in minutes, it gives 60 minutes.
 std::string waiting_time(std::uint64_t seconds) {
-    if (seconds < 60) return fmt::format("{} saniye", std::max<std::uint64_t>(seconds, 1));
-    if (seconds < 3600) return fmt::format("{} dakika", seconds / 60 + (seconds % 60 != 0));
-    return fmt::format("{} saat", seconds / 3600 + (seconds % 3600 != 0));
+    if (seconds < MINUTE) return fmt::format("{} saniye", std::max<std::uint64_t>(seconds, 1));
+    if (seconds < HOUR) return fmt::format("{} dakika", round_up(seconds, MINUTE));
+    return fmt::format("{} saat", round_up(seconds, HOUR));
 }
 
 std::string explain(const AccountError& error) {
